Tidy up `Measure` in the idle wait benchmark. Today the loop being measured is hard to pick out, because it is mixed with bookkeeping. The process's resource usage is fetched twice with the same code, user and system time are subtracted separately, the elapsed time is worked out in two places, and the scratch buffer for terminal output sits among the counters. `Measure` should show just the idle passes and the report, with each of these calculations written once. The figures must keep their meaning, the readings their order, and the printed line its text.

`Measure` does three jobs in one body. It runs idle passes, it keeps the accounts for wall-clock and CPU time, and it empties the terminal output that the host produces. The passes are the part a reader cares about, yet they sit between two `rusage` blocks and share the function's locals with a 4096-byte `sink`. Anyone checking what the benchmark really exercises has to read past all of that first.

The duplication is concrete. `getrusage(RUSAGE_SELF, ...)` is called on a fresh `rusage` at the start and again at the end, and `cpu` is then assembled from four `Seconds` calls with alternating signs. That expression is easy to get wrong, because swapping one `ru_utime` for `ru_stime` would still compile and still print a believable number. `Now() - start` also appears twice, once as the loop condition and once for `elapsed`.

The CPU part has a natural unit: the user and system time the process has used so far, as one number. I put that in `CpuSeconds`, next to `Seconds`, which it uses. The start and end values then come from the same code, and the cost of a run is one subtraction. I considered reading `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, which would make `Seconds` unnecessary. However, that changes the source of the figure, and a tidy-up should leave the numbers comparable with earlier runs, so I stay with `getrusage`.

Both start values belong together, so a small `Stopwatch` holds them and answers `Elapsed` and `Cpu`. With `CpuSeconds` alone, `Measure` would still carry two start variables and repeat the wall-clock subtraction. The order of the readings needs care. At present the CPU usage is read before the clock at the start and after the clock at the end, so the CPU interval encloses the wall-clock interval. Default member initialisers run in declaration order, so I declare `start_cpu_` before `start_` and say why in a comment. At the end, `Measure` asks for `Elapsed` before `Cpu`.

The read loop becomes `Drain`, which owns its buffer. It must stay inside the measured loop. `Platform::Idle` renders the local screen when it has changed, so output can arrive on the terminal during a pass, and the cost of reading it is part of today's CPU figure. The empty loop stops only when `read` returns zero or less, so it relies on `master` being non-blocking, exactly as the present code does. That flag is probably set where the pseudo-terminal is opened, and I would confirm it before writing it into the comment on `Drain`.

As an example, suppose a run starts with 0.010 s of user time and 0.020 s of system time, and ends with 0.013 s and 0.024 s after 10.0 s. The present expression computes 0.013 - 0.010 + 0.024 - 0.020, which is 0.007 s. The new form computes 0.037 - 0.030, which is also 0.007 s, and both print 0.070 % of a core. Adding in a different order can change the last bits of a double, far below the three decimals that the report prints.

A `run_seconds` of 0 is the other case I check. Today the condition compares a non-negative difference with 0, so the loop body never runs and `passes` stays 0. `watch.Elapsed() < run_seconds` makes the same comparison and gives the same result. `elapsed` is still read once after the loop and stored, so the wake-up rate and the CPU percentage are divided by the same value that is printed.

`Measure` keeps its parameters, so the code that calls it needs no change, and the `printf` format and its arguments stay as they are. The figures depend on the machine, so a test should not pin exact times. What is worth checking is that each run still prints its line in the same form, that the elapsed time is at least the time asked for, and that the CPU time is not negative. In review I would look hardest at the member order in `Stopwatch`, since reordering those two lines would quietly stop the CPU interval from enclosing the wall-clock interval.

@@ -23,31 +23,50 @@
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
+// The CPU time this process has used so far, user and system together.
+double CpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
 double Now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The wall-clock time gone by and the CPU time used since it was made, in seconds.
+class Stopwatch {
+ public:
+  double Elapsed() const { return Now() - start_; }
+  double Cpu() const { return CpuSeconds() - start_cpu_; }
+
+ private:
+  // In this order: the CPU time is read before the clock, so it covers all of Elapsed().
+  double start_cpu_ = CpuSeconds();
+  double start_ = Now();
+};
+
+// Reads and drops what the host has written to the terminal; fd is the non-blocking master.
+void Drain(int fd) {
+  char sink[4096];
+  while (read(fd, sink, sizeof sink) > 0) {
+  }
+}
+
 void Measure(const char* what, platform::Platform& host, int master, double run_seconds,
              bool read_keys, std::uint32_t ticks = 1) {
-  rusage start_usage{};
-  getrusage(RUSAGE_SELF, &start_usage);
-  double start = Now();
+  Stopwatch watch;
   long passes = 0;
-  char sink[4096];
-  while (Now() - start < run_seconds) {
+  while (watch.Elapsed() < run_seconds) {
     if (read_keys && bios::KeyPressed()) bios::ReadKey();
     host.Idle(ticks);
     ++passes;
-    while (read(master, sink, sizeof sink) > 0) {
-    }
+    Drain(master);
   }
-  double elapsed = Now() - start;
-  rusage end_usage{};
-  getrusage(RUSAGE_SELF, &end_usage);
-  double cpu = Seconds(end_usage.ru_utime) - Seconds(start_usage.ru_utime) +
-               Seconds(end_usage.ru_stime) - Seconds(start_usage.ru_stime);
+  double elapsed = watch.Elapsed();
+  double cpu = watch.Cpu();
   std::printf(
       "idle wait, %s: %.1f s, %ld wake-ups (%.1f per second), CPU %.3f s (%.3f %% of a core)\n",
       what, elapsed, passes, passes / elapsed, cpu, 100.0 * cpu / elapsed);
